FindAndRaise can report success for a window that no longer exists. If another instance closes its window just after its title has matched, the request to raise that window fails, yet the function still returns true. The program then believes that another instance shows the safe, although nothing has come to the front. A matching window that is already gone when it is to be raised should not count as found. The search should go on to the remaining windows and return false if none of them can be raised. X errors from vanished windows should stay silent, as they are today.

FindAndRaise compares each window's title with sTitle, calls Raise on the first match and returns true. Raise returns void, so the loop has no way to learn whether the raise worked. The window belongs to another process, and that process can destroy it at any moment between the reply that carried the title and the requests sent by Raise. The comment above IgnoreXError already accepts that windows vanish during reading, but the same thing can happen one step later, when it matters more.

When it does happen, the server answers XMapRaised with BadWindow. XSync makes sure that this error arrives before Raise returns, and IgnoreXError then drops it by returning 0. So the exact information we need reaches our own handler and is lost there. The interface promises true when there is such a window and it has been brought to the front, and one safe may be open in only one running instance. A false true therefore probably stops the user from opening a safe that nobody holds any more.

Take a window 0x2a00007 with the title "Safe A", and a call with sTitle equal to "Safe A". The title matches, the other instance exits, and Raise sends its requests for 0x2a00007. Under the present lines the BadWindow error is ignored and the call returns true. Under the new ones the trap records 0x2a00007, Raise returns false, and the loop moves on. If no other window matches, the call returns false. If a later window 0x2c00003 has the same title and still exists, it is raised and the call returns true.

I let CErrorTrap remember the resource id of the latest BadWindow error. The handler becomes a static member, because it now shares state with the class, and that state has to be static too, since Xlib passes the handler only the display and the error event. The constructor resets it to None, so nothing carries over from an earlier search. The handler still returns 0 for any error and reports nothing, so the silent treatment of vanished windows does not change.

The obvious alternative is to call XGetWindowAttributes after the XSync and see whether it fails. That is shorter, but it costs another round trip and asks a slightly different question, namely whether the window exists a moment later. The error refers to the raise requests themselves, and the XSync that is already there delivers it. Checking for the window before Raise would not help, because it leaves the same gap between the check and the requests.

Comparing the recorded id with w matters. Windows examined earlier in the loop may have vanished and left their own ids in the trap, and those must not make a successful raise look like a failure. Only the latest id is kept, which is enough here: the requests that Raise makes on a window all concern w, so a BadWindow error from them carries the id of w. I record BadWindow alone, because it is the error that says the window is gone; any other error is still swallowed and does not affect the result.

A small window of time remains. If the other process destroys its window after the server has handled XMapRaised, the result is still true. I consider that correct, since the window did exist when it was raised, and no check on our side could rule out a later close. The client message to the root goes out before the raise, even for a window that has just gone; a window manager probably ignores a request for a window it no longer knows. That order already exists, and I leave it alone.

Tests should pin down that a live window with the exact title still gives true, and that a search without a match gives false. The race is hard to provoke from outside, because the window has to disappear between two steps of one call. A test for it would need a second client that destroys its window right after its title is read, and such timing has to be controlled carefully to be reliable. The signature of FindAndRaise stays as it is, so callers need no change.

@@ -8,19 +8,28 @@
 
 namespace {
 // Another process's window may go away while we read it; such an error is not ours to report.
-int IgnoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
+// The trap swallows it but remembers the window: one that is gone cannot be raised.
 class CErrorTrap {
 public:
-    CErrorTrap() : m_pOld(XSetErrorHandler(&IgnoreXError)) {}
+    CErrorTrap() : m_pOld(XSetErrorHandler(&OnXError)) { s_nGone = None; }
     ~CErrorTrap() { XSetErrorHandler(m_pOld); }
+    // Whether w is the window the server last reported as gone; ask after an XSync.
+    bool IsGone(Window w) const { return s_nGone == w; }
 
 private:
+    static int OnXError(Display*, XErrorEvent* pError)
+    {
+        if (pError->error_code == BadWindow)
+            s_nGone = pError->resourceid;
+        return 0;
+    }
+
+    // Static, since Xlib hands the handler nothing of ours.
+    static Window s_nGone;
     int (*m_pOld)(Display*, XErrorEvent*);
 };
+
+Window CErrorTrap::s_nGone = None;
 
 class CDisplay {
 public:
@@ -107,7 +116,8 @@
     return sTitle;
 }
 
-void Raise(Display* pDisplay, Window nRoot, Window w)
+// False when the window went away before the server could raise it.
+bool Raise(Display* pDisplay, Window nRoot, Window w, const CErrorTrap& oTrap)
 {
     // Ask the window manager first: it alone may give a window the focus.
     XEvent oEvent{};
@@ -120,7 +130,9 @@
     XSendEvent(pDisplay, nRoot, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &oEvent);
     XMapRaised(pDisplay, w);
+    // Once this returns, any error of the requests above has reached the trap.
     XSync(pDisplay, False);
+    return !oTrap.IsGone(w);
 }
 }  // namespace
 
@@ -142,10 +154,10 @@
         windows.empty())
         WindowTree(pDisplay, nRoot, 2, windows);
     for (Window w : windows) {
-        if (WindowTitle(pDisplay, w, nNetName, nUtf8) == sTitle) {
-            Raise(pDisplay, nRoot, w);
+        // A match that closed in the meantime is no instance any more: look further.
+        if (WindowTitle(pDisplay, w, nNetName, nUtf8) == sTitle &&
+            Raise(pDisplay, nRoot, w, oTrap))
             return true;
-        }
     }
     return false;
 }
